The drawing test for the film puts the clip into a square picture and no other shape. A square is narrower than the clip, so the test shows that the sides are cut, but not what happens when the picture is wider than the clip, much taller, or of the clip's own shape. A crop that suits squares alone would pass. Please have the tests also cover a wide, a tall and a clip-shaped picture, with the three bars expected where covering each picture puts them. Check each picture's height as well as its width, and keep each drawn picture for viewing.

The drawing test asks the film for a picture with a literal `{180, 180}`, reads it back and looks at five places along one row. That is the one shape in which drawing is tested. The rule under test, that the film covers the picture, is about how two shapes relate, so a single square says little about it.

Covering has two cases. When the picture is narrower than the film, the film is scaled to the picture's height and its sides are cut. When the picture is wider, the film is scaled to the picture's width and rows are cut from the top and bottom. The existing comment says that a square shows the film's middle 56.25%, which means a 16:9 film, so the square only ever meets the first case.

The square does catch plain stretching. The probe at 0.30 would then land at 0.30 of the film, which is in the red third, while green is expected. What it cannot catch is a crop that always scales to the height, or one that always takes the middle 56.25%. Both agree with covering for a square and go wrong for other shapes.

I choose three more shapes. A 320 by 180 picture has the film's own proportions, so nothing should be cut and each bar should fill a third. A 360 by 90 picture is four to one, clearly wider than the film, and should show the full width. A 90 by 180 picture is one to two, and should show only the film's middle 28%, from about 0.36 to 0.64, which lies entirely inside the green third.

The wide case shows the value of this. With a fixed 56.25% crop, the probe at 0.26 lands at 0.21875 plus 0.26 times 0.5625, about 0.365 of the film, which is green, so the red expected there fails. If the film were scaled to the 90 rows, it would be 160 pixels wide and span about 0.28 to 0.72 of the picture, so the probes at 0.04 and 0.96 would miss it. With covering, 0.26 of the picture is 0.26 of the film, which is red.

The tall case works the other way. At 0.10 of a 90 pixel wide picture, covering lands at about 0.36 plus 0.10 times 0.28, roughly 0.39 of the film, which is green. Both stretching the film and fitting all of it across the width would put 0.10 of the film there, which is red. Expecting green at 0.10, 0.50 and 0.90 therefore rejects both mistakes.

I keep the new probes away from the bar edges at one and two thirds, because video compression and reduced colour resolution probably blur the pixels near them. The square's probes at 0.08, 0.30, 0.70 and 0.92 correspond to about 0.26, 0.39, 0.61 and 0.74 of the film. I use those same film places where the full width is visible, so the new inner probes sit about as far from the edges as the present ones. The probes at 0.04 and 0.96 are added for the picture's outer edges.

The row needs attention. The `at` lambda reads row 90 by a literal, which is the middle of a 180 row picture and nothing else. In the 360 by 90 picture, row 90 begins at pixel 32400, which is exactly the number of pixels in the picture, so the read would run past the end of `p.rgba`. Taking `p.height / 2` gives row 45 there and still row 90 for the square.

For the square the arithmetic stays the same. The probe at 0.08 reads column 14 of row 90, so the red value comes from index 64856 in the present code and in the new code. In the wide picture, the probe at 0.26 reads column 93 of row 45, and its red value is at index 65172, well inside the 129600 floats of that picture.

For structure, I turn the body of the test into a function, `expectBars`, which takes the width, the height, the file name and the probes, and each test becomes one call with its own expectations. Repeating the device and film setup four times would be worse. Looping over shapes inside one test, with one film, is shorter but would call `add` repeatedly for different sizes and assume something about how the film keeps its pictures. A device and a film for each test avoids that assumption, at the cost of some setup time.

The fatal assertions keep working because `expectBars` returns `void`, and each drawing test does nothing after its call, so a failure inside cannot let later steps run on missing data. The validation check at the end of the function now runs for every shape. `DrawsTheClipsMiddleIntoASquarePicture` keeps its name and its five probes, so anything that selects the test by name still finds it.

The size check grows too. Today only `read->width` is compared, against 180, so a picture with the wrong number of rows would pass it. With sizes that are no longer square, swapping width and height becomes a possible mistake, and comparing both pins that down. Each shape also needs its own PNG name, since a shared one would leave only the picture from the last test that ran. The square keeps `bars-in-a-square.png`.

One limit remains. The bars run from top to bottom, so in the wide picture they cannot show whether the rows were cut or squeezed. The test there proves that the full width is shown and that the sides are filled, and I word its comment around that. Checking the vertical scale would take a clip with detail from top to bottom, which is a separate matter. The comment at the top of the file should speak of several pictures, and the remark about sRGB red in Display P3 belongs with `expectBars`, as it holds for every shape.

@@ -1,6 +1,7 @@
 // The film on lavapipe with validation on, over a real clip made by the ffmpeg command: the reader
-// loops it with rising times, and a frame drawn into a square picture shows the clip's middle,
-// its three bars where covering the square puts them (the picture is kept for people to look at).
+// loops it with rising times, and a frame drawn into a square, a wide, a tall and a clip-shaped
+// picture shows the clip's three bars where covering that picture puts them (the pictures are
+// kept for people to look at).
 
 #include "render/RenderTarget.h"
 #include "render/vulkan/device/VulkanDevice.h"
@@ -15,9 +16,12 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zq::win {
 namespace {
@@ -26,6 +30,22 @@
 using namespace orv::vulkan::test;
 
 const std::string kBars = std::string(FILM_TEST_FILMS) + "/bars.mp4";
+
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// A place on the middle row of a drawn picture, `x` running from 0 at the left edge to 1 at the
+// right, and the channel of the bar expected there.
+struct Probe {
+    double x;
+    int strongest;
+};
+
+// The bars in a picture that shows the film's full width: a third each. The places keep clear of
+// the edges between the bars, where the film's compression blurs them.
+const std::vector<Probe> kThirds = {{0.04, kRed},   {0.26, kRed},  {0.39, kGreen},
+                                    {0.61, kGreen}, {0.74, kBlue}, {0.96, kBlue}};
 
 TEST(FilmClip, LoopsWithTimesThatKeepRising) {
     ASSERT_TRUE(orv::win::startMediaFoundation(nullptr));
@@ -63,7 +83,10 @@
         EXPECT_NEAR(times[i], 0.04 * double(i), 1e-6) << "frame " << i;
 }
 
-TEST(FilmClip, DrawsTheClipsMiddleIntoASquarePicture) {
+// Draws the clip into a picture of that size, keeps the picture as `fileName` and looks for the
+// bars at the probes. Each call has a device and a film of its own.
+void expectBars(uint32_t width, uint32_t height, const std::string& fileName,
+                const std::vector<Probe>& probes) {
     ASSERT_TRUE(loadVulkanForTests());
     MessageCapture capture;
     DeviceOptions options = lavapipeOptions(capture);
@@ -80,27 +103,23 @@
 
         std::unique_ptr<Frame> frame = device->createFrame();
         ASSERT_TRUE(frame);
-        const std::shared_ptr<orv::RenderTarget> picture = film->add(*frame, {180, 180}, 0.0);
+        const std::shared_ptr<orv::RenderTarget> picture = film->add(*frame, {width, height}, 0.0);
         ASSERT_TRUE(picture);
         std::shared_ptr<ReadBack> read = frame->readBack(*picture);
         ASSERT_TRUE(frame->submit());
         ASSERT_TRUE(frame->wait());
         ASSERT_TRUE(read->ready);
-        ASSERT_EQ(read->width, 180u);
+        ASSERT_EQ(read->width, width);
+        ASSERT_EQ(read->height, height);
 
         const zq::test::ScenePicture p = zq::test::pictureOfHalves(read->width, read->height, read->bytes);
         std::filesystem::create_directories(FILM_PICTURES);
-        EXPECT_TRUE(zq::test::writeViewingPng(p, std::string(FILM_PICTURES) + "/bars-in-a-square.png"));
+        EXPECT_TRUE(zq::test::writeViewingPng(p, std::string(FILM_PICTURES) + "/" + fileName));
 
-        // The square shows the film's middle 56.25%: the green bar (the film's middle third) spans
-        // about 0.20 to 0.80 of it, red and blue the edges. In Display P3, pure sRGB red keeps a
-        // little green and blue, and so on.
-        const auto at = [&](double x, int c) { return p.rgba[(size_t(90) * p.width + size_t(x * p.width)) * 4 + c]; };
-        struct Probe {
-            double x;
-            int strongest;
-        };
-        for (const Probe probe : {Probe{0.08, 0}, Probe{0.30, 1}, Probe{0.50, 1}, Probe{0.70, 1}, Probe{0.92, 2}}) {
+        // In Display P3, pure sRGB red keeps a little green and blue, and so on.
+        const size_t row = p.height / 2;
+        const auto at = [&](double x, int c) { return p.rgba[(row * p.width + size_t(x * p.width)) * 4 + c]; };
+        for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.x);
             const int c = probe.strongest;
             EXPECT_GT(at(probe.x, c), 0.6f);
@@ -118,5 +137,27 @@
     EXPECT_EQ(capture.validationErrors(), 0u);
 }
 
+TEST(FilmClip, DrawsTheClipsMiddleIntoASquarePicture) {
+    // The square shows the film's middle 56.25%: the green bar (the film's middle third) spans
+    // about 0.20 to 0.80 of it, red and blue the edges.
+    expectBars(180, 180, "bars-in-a-square.png",
+               {{0.08, kRed}, {0.30, kGreen}, {0.50, kGreen}, {0.70, kGreen}, {0.92, kBlue}});
+}
+
+TEST(FilmClip, DrawsTheWholeClipIntoAPictureOfItsShape) {
+    expectBars(320, 180, "bars-in-their-own-shape.png", kThirds);
+}
+
+TEST(FilmClip, DrawsTheClipsFullWidthIntoAWidePicture) {
+    // Wider than the film: its full width is shown, and red and blue reach the picture's sides.
+    // Fitting the film's height instead would leave the sides empty.
+    expectBars(360, 90, "bars-in-a-wide-picture.png", kThirds);
+}
+
+TEST(FilmClip, DrawsOnlyTheGreenBarIntoATallPicture) {
+    // The picture shows the film's middle 28%, about 0.36 to 0.64 of it: inside the green bar.
+    expectBars(90, 180, "bars-in-a-tall-picture.png", {{0.10, kGreen}, {0.50, kGreen}, {0.90, kGreen}});
+}
+
 } // namespace
 } // namespace zq::win
